The `fromNewFactToMapService` conversion reports a coordinate even when the first result lacks `x` or `y` or holds something that is not a number. The missing degree arrives as 0, a real place far from the device. The base64 conversion likewise lets "nan" and "inf" through. Such answers should be dropped without calling the completion, while answers with usable numbers keep their results.

The fault in `fromNewFactToMapService` is that it checks the container but not the contents. It makes sure that `result` is a non-empty array, takes the first element, and passes `first["y"].toDouble()` and `first["x"].toDouble()` straight to the completion. `pf::Value::toDouble` answers 0 for a missing key, a null or an array, so a failed read looks exactly like a degree of zero. The documented contract of these conversions is that nothing is called unless the service answers with numbers, so this breaks it.

For example, take a first result of `{"x": 120.17}`. Today the completion receives latitude 0 and longitude 120.17, a point on the equator. A first result that is a bare text instead of a dictionary gives 0 and 0. With the new check, both answers end before the completion. A first result with `x` 120.17 and `y` 30.25 still gives latitude 30.25 and longitude 120.17.

`base64Number` already has the right shape, because it reports success separately from the value. Its gap is narrower: `QString::toDouble` accepts "nan" and "inf" and sets `ok` to true. A base64 text that decodes to "nan" therefore passes today and hands a NaN degree to the completion. I want one rule for text in both conversions, so I put the parse and a `std::isfinite` test in a small helper, `textNumber`, and let `base64Number` use it. A second helper, `plainNumber`, covers values that are not base64.

The obvious shortcut is to require `isNumber()` on `x` and `y`, but it is wrong in two ways. It rejects numeric text such as "30.25", which `toDouble` reads correctly today, so an answer that works now would disappear. It also accepts booleans. `plainNumber` therefore sends text through `textNumber`, takes integers and doubles directly, and refuses every other kind. I also considered `pf::isValidCoordinate`, which would reject degrees outside the valid range as well. That is a different question from whether the service sent numbers, and it would drop answers that are delivered now, so I leave the range alone. A genuine 0 still has to pass, which is why I test the kind of the value and do not compare the result with zero.

One behaviour needs a check: text that starts with a number and continues with other characters may be read by `Value::toDouble` as its leading part. `textNumber` refuses it, which is probably what a caller wants from a malformed degree. Tests should confirm that the completion stays silent for a result without `y`, for a null `x`, for a boolean, and for base64 text of "nan" and "inf". They should also confirm that plain numbers, numeric text and a true zero still arrive with latitude taken from `y` and longitude from `x`. No signature changes, so callers need no adjustment.

@@ -29,14 +29,30 @@
     return base;
 }
 
+// A text read as a finite number. QString::toDouble also takes "nan" and "inf"; they are no
+// degrees, so they return false like any text that is not a number.
+bool textNumber(const QString& text, double* out) {
+    bool ok = false;
+    *out = text.toDouble(&ok);
+    return ok && std::isfinite(*out);
+}
+
 // A base64 text read as a number.
 bool base64Number(const pf::Value& v, double* out) {
-    // The coordinates arrive as base64 text. A value that does not decode to a number returns
-    // false, and the caller then drops the answer.
+    // The coordinates arrive as base64 text. A value that does not decode to a finite number
+    // returns false, and the caller then drops the answer.
     const QByteArray decoded = QByteArray::fromBase64(v.toString().toLatin1());
-    bool ok = false;
-    *out = QString::fromLatin1(decoded).toDouble(&ok);
-    return ok;
+    return textNumber(QString::fromLatin1(decoded), out);
+}
+
+// A plain number, or a text that spells one.
+bool plainNumber(const pf::Value& v, double* out) {
+    // Value::toDouble answers 0 for a missing value or another kind, which would pass for a real
+    // degree, so the kind is tested first.
+    if (v.isString()) return textNumber(v.toString(), out);
+    if (!v.isInt() && !v.isDouble()) return false;
+    *out = v.toDouble();
+    return std::isfinite(*out);
 }
 
 }  // namespace
@@ -94,8 +110,11 @@
         // An empty or non-array result ends here without calling the completion.
         if (!isNotEmpty(result) || !result.isArray()) return;
         const pf::Value& first = result.toArray().front();
-        // In each result, y is the latitude and x the longitude.
-        if (comlete) comlete({first["y"].toDouble(), first["x"].toDouble()});
+        // In each result, y is the latitude and x the longitude. Both must be numbers; otherwise
+        // the completion is never called.
+        double latitude = 0, longitude = 0;
+        if (!plainNumber(first["y"], &latitude) || !plainNumber(first["x"], &longitude)) return;
+        if (comlete) comlete({latitude, longitude});
     });
 }
 
